The mesh benchmarks report only quads per second. The ASCII and binary encodings give statements of different sizes, so nobody can tell how many bytes per second each one produces. The run into a real file on tmpfs exists for ASCII alone, so for binary nothing shows whether the encoding or the file is the limit.

Report byte throughput for every mesh benchmark, and measure the binary writer into a tmpfs file under the same conditions as the ASCII one. When writing or emptying that file fails, the benchmark should stop at once instead of running its remaining iterations.

SetMeshCounters sets one figure, SetItemsProcessed, as the iteration count times the number of quads. Quads per second is a fair way to compare two ways of writing the same mesh, but it hides the amount of output. The ASCII writer and the binary writer describe the same quads with different numbers of bytes, and the report gives no hint of that difference.

The gap matters most for the tmpfs run. Its comment says that, beside BM_MeshWriterAscii, it shows whether the formatting or the file bounds the writer. That question is at least as interesting for binary, where floats are copied as four bytes each instead of being formatted with "%g", so the cost of the file probably weighs more. Today BM_MeshWriterBinary goes to /dev/null and has no counterpart that writes a real file.

Byte throughput needs the size of the statement, and I want to measure that size rather than calculate it. Integers are text in both encodings, so the index array costs the same in each, and ASCII floats vary in length with their value. A formula would repeat the writer's formatting rules and could drift away from them. WriterText already captures what WriteMesh puts on a stream, so the size of its result is the right number by construction.

StatementBytes therefore opens a writer on /dev/null in the requested encoding, captures the statement and keeps its size in a two-element static array indexed by the binary flag. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so without that array the large capture would be repeated on each call. Zero can mean "not counted yet" because a written statement is never empty.

The count must not leak into the timing. SetMeshCounters is called after the range-for loop has ended, and the timer has stopped by then. In the tmpfs run the writer is also closed and the file unlinked before the counters are set, so the captured text does not share tmpfs with the file being measured. The first call for each encoding takes a little longer in wall time, but no reported time includes it.

For the file run I turn the existing body into RunWriterOnTmpfs, which takes the encoding as an RtInt, and make the two benchmarks one-line wrappers around it. Copying the function for binary would be simpler to type, but the two runs are only comparable while they flush, rewind and truncate in exactly the same way, and a shared body guarantees that. BM_MeshWriterAsciiTmpfs keeps its name, so a filter that selects it still works.

The encoding goes to the writer through the "binary" option, as BM_MeshWriterBinary already does with the value 1. ASCII now passes 0 instead of leaving the option out. The option points to an RtInt, and RiOption documents a nonzero value as the one that selects binary, so 0 should give the same text as before. The constructor's handling of 0 is still worth confirming in its source.

The loop has a second weakness that would now affect two benchmarks. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to break out itself. Suppose a run has 10 iterations and FlushStream returns a nonzero value in the third, for example because tmpfs is full. The present lines record the error, go on to PauseTiming on a state that has already failed, and then write the mesh seven more times. A debug build of the library may even abort at PauseTiming, because it checks for that state.

With a break after each SkipWithError, the same run stops in the third iteration. The inner block then closes the writer, unlink removes the file, and the benchmark is reported with "writing the file failed". A failing truncate behaves in the same way with its own message. The message also stays the one for the first failure, which is the useful one.

For the counters, take 10 iterations over the million quads. Today every benchmark sets 10,000,000 items and nothing else. Afterwards it sets the same 10,000,000 items, plus 10 times the statement size as bytes. If the ASCII statement were 100,000,000 bytes, that would be 1,000,000,000 bytes processed, and the binary run would use its own size. The fprintf exporter gets the ASCII size, which is correct because CheckExporter requires it to write the same text as the writer.

One thing needs care when reading the result. The library divides both items and bytes by CPU time unless a benchmark asks for real time. If the writer hands its output to another thread, the rate of a tmpfs run leaves that thread's work out, and the real-time column has to be read beside it. The quads per second already have this property, and switching to real time would change the reported benchmark name, so I leave it alone.

There is no pass or fail figure to assert here, but a run can be checked by hand. All five mesh benchmarks should show a byte rate, and for each one the ratio of bytes to items should equal the statement size divided by the number of quads. That ratio must agree between the /dev/null run and the tmpfs run of the same encoding, and between the exporter and the ASCII writer. On a machine where /dev/shm is not writable, both tmpfs benchmarks should be skipped with the existing message.

@@ -1,9 +1,12 @@
 // A million-quad PointsPolygons with "P", "N" and "st": the writer in ASCII
-// and in binary beside a hand-written fprintf exporter of the same text.
+// and in binary, each into the null device and into a file on tmpfs, beside
+// a hand-written fprintf exporter of the ASCII text. Each benchmark reports
+// quads and bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // access, truncate, getpid, unlink: the tmpfs file
 
-#include <cstdio>  // rewind
+#include <cstdint>  // int64_t: byte counts
+#include <cstdio>   // rewind
 #include <string>
 
 #include "bench/bench_mesh.h"
@@ -44,24 +47,37 @@
   (void)checked;
 }
 
-void SetMeshCounters(benchmark::State& state) {
+// The size of the writer's statement; binary is 1 for the binary encoding,
+// 0 for ASCII. Each size is counted once, by capturing the statement.
+std::int64_t StatementBytes(RtInt binary) {
+  static std::int64_t counted[2] = {0, 0};
+  std::int64_t& bytes = counted[binary];
+  if (bytes == 0) {
+    RibWriter writer(const_cast<RtToken>("/dev/null"), "binary", &binary, RI_NULL);
+    bytes = static_cast<std::int64_t>(WriterText(writer, MillionQuads()).size());
+  }
+  return bytes;
+}
+
+// Called after the timed loop, so that counting the bytes is never timed.
+void SetMeshCounters(benchmark::State& state, RtInt binary) {
   state.SetItemsProcessed(state.iterations() * MillionQuads().QuadCount());
+  state.SetBytesProcessed(state.iterations() * StatementBytes(binary));
 }
 
 void BM_MeshWriterAscii(benchmark::State& state) {
   const Mesh& mesh = MillionQuads();
   RibWriter writer(const_cast<RtToken>("/dev/null"), RI_NULL);
   for (auto _ : state) WriteMesh(writer, mesh);
-  SetMeshCounters(state);
+  SetMeshCounters(state, 0);
 }
 BENCHMARK(BM_MeshWriterAscii)->Unit(benchmark::kMillisecond);
 
 // The same statement into a real file on tmpfs (/dev/shm), flushed at the
 // end of each iteration and waited for until the file holds every byte; the
-// file is emptied, untimed, between iterations.
-// Beside BM_MeshWriterAscii it shows whether the formatting or the file
-// bounds the writer.
-void BM_MeshWriterAsciiTmpfs(benchmark::State& state) {
+// file is emptied, untimed, between iterations. The first failure ends the
+// run. binary is 1 for the binary encoding, 0 for ASCII.
+void RunWriterOnTmpfs(benchmark::State& state, RtInt binary) {
   const Mesh& mesh = MillionQuads();
   const std::string path = "/dev/shm/quastor-bench-" + std::to_string(getpid()) + ".rib";
   if (access("/dev/shm", W_OK) != 0) {
@@ -69,19 +85,29 @@
     return;
   }
   {
-    RibWriter writer(const_cast<RtToken>(path.c_str()), RI_NULL);
+    RibWriter writer(const_cast<RtToken>(path.c_str()), "binary", &binary, RI_NULL);
     for (auto _ : state) {
       WriteMesh(writer, mesh);
-      if (writer.FlushStream() != 0) state.SkipWithError("writing the file failed");
+      if (writer.FlushStream() != 0) {
+        state.SkipWithError("writing the file failed");
+        break;
+      }
       state.PauseTiming();
       std::rewind(writer.stream);
-      if (truncate(path.c_str(), 0) != 0) state.SkipWithError("truncate failed");
+      if (truncate(path.c_str(), 0) != 0) {
+        state.SkipWithError("truncate failed");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   unlink(path.c_str());
-  SetMeshCounters(state);
+  SetMeshCounters(state, binary);
 }
+
+// Beside BM_MeshWriterAscii it shows whether the formatting or the file
+// bounds the writer.
+void BM_MeshWriterAsciiTmpfs(benchmark::State& state) { RunWriterOnTmpfs(state, 0); }
 BENCHMARK(BM_MeshWriterAsciiTmpfs)->Unit(benchmark::kMillisecond);
 
 void BM_MeshWriterBinary(benchmark::State& state) {
@@ -89,9 +115,14 @@
   RtInt one = 1;
   RibWriter writer(const_cast<RtToken>("/dev/null"), "binary", &one, RI_NULL);
   for (auto _ : state) WriteMesh(writer, mesh);
-  SetMeshCounters(state);
+  SetMeshCounters(state, 1);
 }
 BENCHMARK(BM_MeshWriterBinary)->Unit(benchmark::kMillisecond);
+
+// Beside BM_MeshWriterBinary it shows whether the encoding or the file
+// bounds the writer.
+void BM_MeshWriterBinaryTmpfs(benchmark::State& state) { RunWriterOnTmpfs(state, 1); }
+BENCHMARK(BM_MeshWriterBinaryTmpfs)->Unit(benchmark::kMillisecond);
 
 void BM_MeshFprintfExporter(benchmark::State& state) {
   CheckExporter();
@@ -99,7 +130,7 @@
   FILE* stream = OpenNullStream();
   for (auto _ : state) ExportMeshWithFprintf(stream, mesh);
   std::fclose(stream);
-  SetMeshCounters(state);
+  SetMeshCounters(state, 0);  // CheckExporter: the same bytes as the writer's ASCII
 }
 BENCHMARK(BM_MeshFprintfExporter)->Unit(benchmark::kMillisecond);
 
